The parseArguments tests do not treat the three simulation options alike. A missing value is tried only for --lines and a repeat only for --seed. The claim that options may come in any order rests on a single order, and the defaults are checked only when no option is given. A mistake in handling one option could therefore pass unnoticed. Please cover --seed, --lines and --payout evenly on these four points. A failure in the refused-list test should also show the whole argument list, because its present text can read like a perfectly valid pair.

The tests state general rules for the simulation options but sample them unevenly. In the table of refused lists, --lines is the one option that appears without its value, and --seed is the one that appears twice. A repeated --payout or a --seed with nothing after it is not tried. The comment above full says that options may come in any order, yet the case beneath it uses exactly one: payout, then seed, then lines.

This matters because parseArguments probably treats each option in a branch of its own, or at least keeps a separate record of which options it has already met. If so, a mistake can affect one option and leave the other two correct. A parser that let a second --lines silently override the first would pass the present table, since the repeat tried there is of --seed. The same holds for a parser that accepts a bare --payout and keeps the default of 7.

The table is the right home for the refused cases, because it already expresses "this list is a usage error" in one line per case. I add --payout and --seed without a value next to the bare --lines, and repeats of --lines and --payout next to the repeated --seed. The repeated cases use values that are valid on their own: 10 and 25 for --lines, and 1 twice for --payout. That way the repetition is the only thing wrong with the list, and a range check cannot produce the refusal for another reason.

For ordering, I could write out a few more lists by hand, but three options have six orders, and a hand-picked subset invites the question of why the others are missing. std::next_permutation over option and value pairs goes through all six, provided the starting sequence is ascending. The names --lines, --payout and --seed already sort that way, and a comment records that the loop depends on it. Keeping each name with its value in a pair means that only whole options move, so a value never gets separated from its option. The existing single-order case stays, because it also pins the largest seed, 18446744073709551615.

In that loop each list starts with --simulate 5 and must give 5 spins, 10 lines, a payout of 1 and a seed of 42. For example, the order --seed 42 --lines 10 --payout 1 is not exercised today, while under the new test it has to produce the same run as --lines 10 --payout 1 --seed 42. I use std::get_if with ASSERT_NE here instead of std::get. A throw from std::get would fail the test, but it would probably leave the scoped trace behind, and then nobody would know which of the six orders was refused.

The defaults need a separate check. The plain run has no options and expects 25 lines and a payout of 7, which says nothing about whether giving one option disturbs another. Three short runs settle it, each with one option. With --seed 1, the lines must still be 25 and the payout 7. With --lines 10, the payout must be 7 and the seed empty. With --payout 1, the lines must be 25 and the seed empty. RunSimulation declares the same defaults in its header, so these expectations follow from the interface and not from a guess about the parser.

The failure text of the refused-list test has to change as well. It prints args[2] and args.back(), which works for a list with one option and one value but misleads for the others. For --simulate 10 --seed 1 --seed 2 it prints "--seed 2", which looks like a valid option, and for the bare --lines it prints "--lines --lines", which looks like a repeat. My new rows would add more of both kinds. Joining all the arguments with spaces gives "--simulate 10 --seed 1 --seed 2" and "--simulate 10 --lines", which are exactly the lists that were parsed. The comment about every list having at least three entries then has no purpose, because nothing indexes into the list any more.

The joining belongs in a small helper beside the other helpers, since the loop over orders needs the same text for its trace. It puts a space before each argument except the first. The new code also calls for the algorithm, string and utility headers, which I include directly so that the test does not lean on what Arguments.h happens to bring in.

I deliberately leave some tempting cases alone. Whether a payout of 32767 is accepted is probably implied by the refusal of 32768, but it still has to be checked against the parser, and so does the combination of --help with other arguments. The cases I add rest on rules that the tests or the header already state: an option appears once, needs a value, may stand in any order after the count, and has a declared default. No existing expectation is removed or weakened, and parseArguments itself needs no change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Arguments.h"
@@ -15,6 +18,18 @@
 // Taking the vector by value lets each test pass its arguments as a braced list.
 Command parse(std::vector<std::string_view> args) {
     return parseArguments(args);
+}
+
+// The whole argument list as one line, for failure messages.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
 }
 
 bool isUsageError(const Command& c) {
@@ -38,8 +53,8 @@
     EXPECT_EQ(plain.lines, 25);
     EXPECT_EQ(plain.payout, 7);
 
-    // After the spin count, options may come in any order; the seed takes the whole unsigned
-    // 64-bit range.
+    // After the spin count, options may come in any order, and the next test tries each one; the
+    // seed takes the whole unsigned 64-bit range.
     const auto full = std::get<RunSimulation>(parse(
         {"--simulate", "5", "--payout", "1", "--seed", "18446744073709551615", "--lines", "10"}));
     EXPECT_EQ(full.spins, 5u);
@@ -47,6 +62,43 @@
     EXPECT_EQ(full.lines, 10);
     EXPECT_EQ(full.payout, 1);
     EXPECT_EQ(std::get<RunSimulation>(parse({"--simulate", "2", "--seed", "0"})).seed, 0u);
+}
+
+TEST(Arguments, SimulationOptionsGiveTheSameRunInEveryOrder) {
+    // The pairs start in ascending order, so next_permutation goes through all six orders.
+    std::vector<std::pair<std::string_view, std::string_view>> options = {
+        {"--lines", "10"}, {"--payout", "1"}, {"--seed", "42"}};
+    do {
+        std::vector<std::string_view> args = {"--simulate", "5"};
+        for (const auto& [option, value] : options) {
+            args.insert(args.end(), {option, value});
+        }
+        SCOPED_TRACE(joined(args));
+        const Command command = parse(args);
+        const auto* run = std::get_if<RunSimulation>(&command);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->spins, 5u);
+        EXPECT_EQ(run->seed, 42u);
+        EXPECT_EQ(run->lines, 10);
+        EXPECT_EQ(run->payout, 1);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(Arguments, OneOptionLeavesTheOthersAtTheirDefaults) {
+    const auto seeded = std::get<RunSimulation>(parse({"--simulate", "1000", "--seed", "1"}));
+    EXPECT_EQ(seeded.seed, 1u);
+    EXPECT_EQ(seeded.lines, 25);
+    EXPECT_EQ(seeded.payout, 7);
+
+    const auto tenLines = std::get<RunSimulation>(parse({"--simulate", "1000", "--lines", "10"}));
+    EXPECT_FALSE(tenLines.seed.has_value());
+    EXPECT_EQ(tenLines.lines, 10);
+    EXPECT_EQ(tenLines.payout, 7);
+
+    const auto lowPayout = std::get<RunSimulation>(parse({"--simulate", "1000", "--payout", "1"}));
+    EXPECT_FALSE(lowPayout.seed.has_value());
+    EXPECT_EQ(lowPayout.lines, 25);
+    EXPECT_EQ(lowPayout.payout, 1);
 }
 
 TEST(Arguments, SpinCountMustBeAPlainWholeNumberInRange) {
@@ -67,19 +119,21 @@
         {"--simulate", "10", "--lines", "0"},
         {"--simulate", "10", "--lines", "-25"},
         {"--simulate", "10", "--lines"},
+        {"--simulate", "10", "--payout"},
+        {"--simulate", "10", "--seed"},
         {"--simulate", "10", "--payout", "0"},
         {"--simulate", "10", "--payout", "32768"},
         {"--simulate", "10", "--seed", "18446744073709551616"},
         {"--simulate", "10", "--seed", "-1"},
         {"--simulate", "10", "--seed", "1", "--seed", "2"},
+        {"--simulate", "10", "--lines", "10", "--lines", "25"},
+        {"--simulate", "10", "--payout", "1", "--payout", "1"},
         {"--simulate", "10", "--speed", "1"},
         {"--simulate", "10", "25"},
         {"--seed", "1", "--simulate", "10"},
     };
     for (const auto& args : bad) {
-        // Every list has at least three entries, so args[2] names the first option after the
-        // count.
-        EXPECT_TRUE(isUsageError(parse(args))) << args[2] << " " << args.back();
+        EXPECT_TRUE(isUsageError(parse(args))) << joined(args);
     }
 }
 
